SetIniValue cannot keep a count in the settings file. Given "!+1" it raises the variable but saves the text "!+1", so the number is lost at the next start, and GetIniValue counts once more each time it reads that text. Scripts need counts that last between sessions. Save the resulting number, and continue from the saved number while the variable is still empty. Reading a file that already holds such a text should give the same number each time. Actions counting at the same time must not lose a step. Plain values and "!text" literals stay as they are.

SetIniValue resolves its third argument, passes the result to writeSetting and then passes the same text to assignVariable. For an ordinary value this is right, because the file and the variable receive the same thing. For "!+x" and "!-x" it is wrong. assignVariable treats those as arithmetic on the variable's present number, while writeSetting knows nothing of that notation and saves the characters. The variable holds a sum and the file holds an instruction.

Take a key named Visits whose variable and file entry are both 5, and a script that sets it to "!+1". No variable is called "!+1", so resolveValue returns the text unchanged. writeSetting replaces 5 in the file by "!+1", and assignVariable makes the variable 6. The action returns 6, so the script has no sign of trouble. The number 5 is gone from the file, and 6 never reaches it.

The damage appears in the next session. The variable is empty then, and GetIniValue passes the stored "!+1" to assignVariable, which gives 1 instead of 6. A second GetIniValue in the same session gives 2, because reading the setting performs the addition again. An action that should only read therefore changes the number with each call.

There is a second gap even if the result were saved. A script may count without calling GetIniValue first. With 5 in the file and an empty variable, the present code makes the variable 1, because the addition looks only at the variable. For a count to last, the step has to begin from the saved number whenever the session has no number of its own yet.

My rule is that the variable stays the number in force, and the file stands in for it only while the variable is empty. Always starting from the file looks simpler, but it would ignore a value that another action has put into the variable since, and today such a value is what the step builds on. With the variable at 8 and the file at 5, "!+1" gives 9 today, and it still does. The difference is that the file then holds 9 as well.

The arithmetic stays in assignVariable. I could parse x in this file and compute the sum here, but the store also accepts a variable name for x, and it reads the key's own name as a step of one. A second implementation would have to copy those rules and could drift from them. So stepSetting calls assignVariable with the step, reads the variable back and writes that text. The file then has the same number format as the variable, including whatever rounding the store applies to large numbers.

It is tempting to treat every value this way, assigning first and always writing what the variable holds. That would alter literals. A value such as "!Score" is stored in the variable without its "!", but the file keeps the "!" today. That mark matters on the next read: without it, assignVariable would take Score for a variable name and replace it by that variable's value if there is one. So isStep matches only the two prefixes "!+" and "!-", and other values go through storeSetting, which writes first and assigns second as now.

Files that already hold "!+1" need an answer too. The number that was meant cannot be recovered, but reading can at least be made repeatable. When loadSetting finds a step in the file, it empties the variable before assigning, so the step counts from nothing. GetIniValue then gives 1 on the first call and 1 on the second, where it gives 1 and then 2 today. If "!+1" is set afterwards, the variable becomes 2 and the file receives 2, which repairs the entry. This rests on the store treating an empty variable as zero, which it probably does, since counting an unset variable already depends on it.

The file may also hold text that is no number, for example "yes". Loading it into the variable and then adding to it would depend on how the store does arithmetic on words. Today an empty variable simply starts from nothing in that case, whatever the file says. I keep that result: stepSetting checks the loaded value with toDouble and empties the variable again when the conversion fails. The file then receives the number in place of the text.

A count is a read, a change and a write, and scripts run on worker threads. The store protects the addition itself, but not the order in which the results reach the file. Two actions could make the variable 6 and then 7, and the one holding 6 could write last. Two first steps in a session could also both load 5. A single mutex around the whole operation prevents both. GetIniValue takes the same mutex, because otherwise it could read 5, wait while another action counts to 6, and then put 5 back into the variable.

The mutex must not be held while arguments are evaluated, because an argument can itself be a GetIniValue, and QMutex is not recursive by default. Both actions call argument() before they create the locker, so that case is safe. The existing scriptMutex is not suitable, since it covers SetValue, Text evaluation and LoadTextfile, and those would then wait for disk access. Inside the new lock only the settings file and the variable store are used, and neither should call back into an action.

The return value deserves the same care. SetIniValue reads the variable after assigning it, so with two threads counting, both could return 7 although one of them produced 6. The helpers return a value taken while the mutex is held, so two counting actions get two different numbers. Another action that sets the variable directly does not take this mutex and can still intervene, but that is the freedom it has today.

The failure paths keep their behaviour. Without a settings file path, or with an empty key, writeSetting logs its line and returns, and the variable is still assigned. When QSettings reports an error the warning appears as before, and the variable keeps its new number for the session. In that case the variable is ahead of the file, and a later successful step writes the full count, because the step builds on the variable.

Tests should pin the file as well as the variable. With 5 in both, "!+1" must leave 6 in both and return 6, and "!-2" must leave 3. With an empty variable and 5 in the file, "!+1" must give 6. A file holding "!+1" must read as 1 twice in a row. A plain value and a literal such as "!Score" must reach the file exactly as they do now. A last test can let several threads count one key and compare the final number in the file with the number of steps.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
@@ -31,7 +32,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Serialises the actions on the settings file, which change the file and the variable of the
+// same name together. Never evaluate an argument while holding it: the argument may be such an
+// action itself.
+QMutex &settingsMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Whether the value is a step: "!+x" and "!-x" change the present number of a variable, where
+// any other value replaces it.
+bool isStep(const QString &value)
+{
+    return value.startsWith(QLatin1String("!+")) || value.startsWith(QLatin1String("!-"));
+}
+
 // Writes the value at once; the file and its folder are created when missing.
+// The caller holds settingsMutex(), here and in the three functions below.
 void writeSetting(const QString &section, const QString &key, const QString &value)
 {
     const QString path = kestPaths::settingsFile();
@@ -47,6 +65,45 @@
         qCWarning(lcActions).noquote() << QStringLiteral("[LIB] SetIniValue: could not write ") + path;
 }
 
+// Reads the key into the variable of the same name and returns that variable's value. The file
+// may hold a step instead of a number ("!+1"). Such a step counts from nothing, so that reading
+// it again gives the same number instead of counting on.
+QString loadSetting(const QString &section, const QString &key)
+{
+    const QString stored = kestPaths::readSetting(section, key);
+    if (isStep(stored))
+        assignVariable(key, QString());
+    assignVariable(key, stored);
+    return variableValue(key);
+}
+
+// Writes the value as it is given and stores it in the variable. A literal ("!text") keeps its
+// "!" in the file: there it stops the next reader from taking the text for a variable's name.
+QString storeSetting(const QString &section, const QString &key, const QString &value)
+{
+    writeSetting(section, key, value);
+    assignVariable(key, value);
+    return variableValue(key);
+}
+
+// Counts the setting up or down and returns the new number. The variable holds the number in
+// force; while it is empty, as in a session that has not read the setting yet, the number in
+// the file takes its place. The file receives the result, never the step.
+QString stepSetting(const QString &section, const QString &key, const QString &step)
+{
+    if (variableValue(key).isEmpty()) {
+        bool isNumber = false;
+        loadSetting(section, key).toDouble(&isNumber);
+        // A text in the file is nothing to count from.
+        if (!isNumber)
+            assignVariable(key, QString());
+    }
+    assignVariable(key, step);
+    const QString result = variableValue(key);
+    writeSetting(section, key, result);
+    return result;
+}
+
 } // namespace
 
 QString GetIniValue::execute()
@@ -55,10 +112,12 @@
         return QString();
     const QString section = argument(0);
     const QString key = argument(1);
-    assignVariable(key, kestPaths::readSetting(section, key));
-    return variableValue(key);
-}
-
+    QMutexLocker locker(&settingsMutex());
+    return loadSetting(section, key);
+}
+
+// A step counts the setting itself, so that a count goes on from one session to the next:
+// with the variable at 5, or empty and 5 in the file, "!+1" leaves 6 in both.
 QString SetIniValue::execute()
 {
     if (!passesRunTest())
@@ -69,9 +128,13 @@
     log(QStringLiteral("[LIB] SetIniValue (") + section + QLatin1Char(',') + key + QLatin1Char(',') + value
         + QLatin1Char(')'));
     value = resolveValue(value);
-    writeSetting(section, key, value);
-    assignVariable(key, value);
-    return variableValue(key);
+
+    // The result is read under the lock too: of two actions counting at once, each returns
+    // the number it reached itself.
+    QMutexLocker locker(&settingsMutex());
+    if (isStep(value))
+        return stepSetting(section, key, value);
+    return storeSetting(section, key, value);
 }
 
 ChangeLevel::ChangeLevel()
